Each row of the reader tables names what a per-machine process and a per-user process should get, but a run compares only the text of its own role. The other text stays unchecked until the executable runs in the other role, and a forgotten third string goes unnoticed until then. One run should hold both texts of a row against the readers. The tables also need more cases with role pairs: single platforms, wrong types inside a pair, and pairs in the wrong place. A row whose JSON does not parse should still fail, but without hiding the rows after it.

I start with `CheckRows`, because every reader table goes through it. For each row it parses the JSON, runs the reader, and then picks `row.perMachine` or `row.perUser` by `PerMachine()`. The text that is not picked is never compared with anything, so in any single run one column of the table is only documentation.

This matters in two ways. A wrong text in the other column stays green until the executable runs in the other role, which a developer working as an ordinary user may not do before pushing. The constructor comment on `Row` also admits that leaving one string out silently selects the form for both roles. If the remaining text happens to suit the current role, that row passes too.

There is a coverage gap behind it as well. An input placed only under `perMachine` shows an ordinary user nothing but an empty value. The value half that this user can observe is therefore never fed that input, and the same holds for root with an input placed only under `perUser`.

The obvious idea is to ask a pair for both of its values, but `RoleDependentData` offers only `GetCurrent`, and its role is determined once per process and then kept. Switching the effective user in the middle of a test would therefore not be reliable. Adding a getter to the class for the sake of the tests would change another header, so I rule that out too.

What I can change is the input. If the two role names in the JSON are exchanged, the current role receives what the other role would have received from the original text. The reader should then produce the expectation of the other column. A root process can thus check the per-user text, and an ordinary user can check the per-machine text, without changing roles.

Error messages need the same exchange. The row `{"perMachine":null}` expects `logic: JSON value 'perMachine' is not string`. Its mirror is `{"perUser":null}`, and the message has to name `perUser`. So I apply `SwapRoleNames` to the expected texts as well as to the JSON, and `Row::Mirrored` exchanges the two columns at the same time.

The row with repeated keys shows the effect on values. It has `a` and `b` under `perMachine`, `c` and `d` under `perUser`, and expects `a` for root and `c` for a user. Today a root run compares only `a`. With the mirror, root also reads a text with `c` and `d` under `perMachine` and must get `c`, so the second expectation is checked in the same run.

The exchange has to work in one pass. Replacing `perMachine` by `perUser` and afterwards `perUser` by `perMachine` would turn both names into `perMachine`. A scan from left to right that copies either the other name or a single character avoids this. It is case-sensitive on purpose, because the row with `PerMachine` and `peruser` is about keys that the reader must not recognise, and its mirror should remain exactly that row.

I move the body of the loop into `CheckRow` and let `CheckRows` call it twice, once with the row and once with its mirror. The mirrored call puts `mirrored` before the reader name, so that a failure shows which form it concerns, and the JSON in the message is the text that was really parsed. The comparison itself stays as it is: one `EXPECT_EQ` on the description or on the thrown text.

Moving the body changes the reach of `ASSERT_TRUE`. At present a text that does not parse ends `CheckRows`, and the remaining rows of that reader are skipped. In `CheckRow` it ends only that one check. The test still fails, but the remaining rows are reported too, which is more useful when a table is being extended. The comment at that place has to say so.

The forgotten string is now caught as well. Suppose the new row `{"windows":{"perMachine":"C:\\T"}}` had only the text `||||free`. An ordinary user gets `||||free` from the original, which would pass under the present lines. The mirror puts the path under `perUser`, the reader gives `||C:\T||free`, and the check fails. If both roles really give the same result, one text is correct and nothing fails, so the short constructor keeps its purpose.

The mirror does not make the run in the other role superfluous. A value that a reader loses only in its `perUser` half still cannot be observed by root, because `GetCurrent` gives root the other half. The second pass checks both expectations and feeds both sets of inputs to the half that can be observed, so the header comment should still describe two runs and add the second pass.

For the new rows I choose inputs where the halves or the platforms could be confused. The directories get rows with one platform and one role, wrong types inside the Windows and Mac pairs, and a pair placed at the top level, where no platform owns it. A second `linux` object must not complete the first one. The start-up product and the package state have no role pairs, so their rows state that role keys are ignored and that a pair in place of a plain value is refused. That extra keys are ignored there is probably so, since those readers look up only their own keys.

The helper needs a test of its own, because a `SwapRoleNames` that returned its argument would leave the JSON of a mirrored row unexchanged and make the failures hard to read. The test should pin the exchange in a JSON text, adjacent names, an incomplete name such as `perUse`, and the untouched misspelt keys. It should also show that a mirrored row exchanges its columns and that mirroring twice gives the original row again.

@@ -1,7 +1,8 @@
 // Role-dependent locations, installation and download directories, start-up products and
 // package states. CTest runs this executable twice: as the user of the run (root in CI:
 // the per-machine values) and as nobody (the per-user values); every expectation names
-// both and the role of the process picks one.
+// both and the role of the process picks one. The reader tables are then checked once more
+// with the role names exchanged, so that a single run compares both expectations of a row.
 
 #include "manifestloader/LocationReaders.h"
 #include "core/utils/AdminRights.h"
@@ -76,6 +77,36 @@
         + std::to_string(static_cast<int>(state.GetType())) + "|" + S(state.GetLanguage()) + "|"
         + std::to_string(static_cast<int>(state.GetInstallationState())) + "|"
         + S(state.GetInstallationDirectory()) + "|" + std::to_string(state.GetInstallationSize());
+}
+
+// Exchanges the names of the two roles, in the keys of a JSON text and in error texts alike. The
+// text is scanned once, because two replacements in a row would undo each other. Only the exact
+// spelling counts: a misspelt "PerMachine" stays as it is.
+std::string SwapRoleNames(std::string const& text)
+{
+    std::string const machine = "perMachine";
+    std::string const user = "perUser";
+    std::string swapped;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (text.compare(position, machine.size(), machine) == 0)
+        {
+            swapped += user;
+            position += machine.size();
+        }
+        else if (text.compare(position, user.size(), user) == 0)
+        {
+            swapped += machine;
+            position += user.size();
+        }
+        else
+        {
+            swapped += text[position];
+            ++position;
+        }
+    }
+    return swapped;
 }
 
 // A JSON text with what the reader gives per role (the record described, or what it
@@ -91,8 +122,9 @@
     {
     }
     // Takes a text for each role, per machine first. Which constructor a row gets depends on the
-    // number of strings in its braces, so leaving one out silently turns the row into the form for
-    // both roles.
+    // number of strings in its braces, so leaving one out turns the row into the form for both
+    // roles. If the roles really differ, the row or its mirror then fails, whatever the role of
+    // the run.
     Row(std::string json, std::string perMachine, std::string perUser)
         : json(json)
         , perMachine(perMachine)
@@ -103,28 +135,43 @@
     std::string json;
     std::string perMachine;
     std::string perUser;
+
+    // The same row with the roles exchanged: what the JSON gave to one role it now gives to the
+    // other, so the current role has to get the text that this row expects for the other one.
+    Row Mirrored() const
+    {
+        return Row(SwapRoleNames(json), SwapRoleNames(perUser), SwapRoleNames(perMachine));
+    }
 };
 
-// Runs one reader over all rows. The reader's return type selects the Describe overload, and a new
+// Runs one reader over one row. The reader's return type selects the Describe overload, and a new
 // overload has to stand above this template: the records live in the DataModel namespace, so
 // argument-dependent lookup would not find one declared further down.
+template <typename Reader>
+void CheckRow(Row const& row, Reader reader, std::string const& name)
+{
+    ParsedJson const json(row.json);
+    // Ends the check of this row alone; CheckRows goes on with the next one.
+    ASSERT_TRUE(json.Parsed()) << name << " " << row.json;
+    std::string described;
+    // If the reader throws, described stays empty and the error text takes its place in the
+    // comparison below.
+    std::string const thrown = Thrown([&] { described = Describe(reader(json.Object())); });
+    std::string const& expected = PerMachine() ? row.perMachine : row.perUser;
+    // One comparison covers success and failure. When a row that should succeed throws, the
+    // error text appears as the actual value, so the cause is visible in the test output.
+    EXPECT_EQ(thrown.empty() ? described : thrown, expected) << name << " " << row.json;
+}
+
+// Checks every row as written and mirrored. The first pass compares the text of the current role,
+// the second the text of the other one.
 template <typename Reader, std::size_t N>
 void CheckRows(Row const (&rows)[N], Reader reader, char const* name)
 {
     for (Row const& row : rows)
     {
-        ParsedJson const json(row.json);
-        // Ends CheckRows, not the test that called it. The other rows of this reader are skipped,
-        // while a caller that loops over readers goes on with the next one.
-        ASSERT_TRUE(json.Parsed()) << row.json;
-        std::string described;
-        // If the reader throws, described stays empty and the error text takes its place in the
-        // comparison below.
-        std::string const thrown = Thrown([&] { described = Describe(reader(json.Object())); });
-        std::string const& expected = PerMachine() ? row.perMachine : row.perUser;
-        // One comparison covers success and failure. When a row that should succeed throws, the
-        // error text appears as the actual value, so the cause is visible in the test output.
-        EXPECT_EQ(thrown.empty() ? described : thrown, expected) << name << " " << row.json;
+        CheckRow(row, reader, name);
+        CheckRow(row.Mirrored(), reader, std::string("mirrored ") + name);
     }
 }
 
@@ -141,6 +188,27 @@
 {
     EXPECT_EQ(Core::Utils::HasAdminRights(), PerMachine());
     std::cout << "[ role     ] " << (PerMachine() ? "per machine" : "per user") << std::endl;
+}
+
+// The second pass of CheckRows rests on this exchange, so it is pinned apart from any reader.
+TEST(MirroredRow, ExchangesRoleNamesAndExpectations)
+{
+    std::string const json = R"({"perMachine":"a","perUser":"b"})";
+    std::string const swapped = R"({"perUser":"a","perMachine":"b"})";
+    EXPECT_EQ(SwapRoleNames(json), swapped);
+    // Adjacent names are both exchanged; an incomplete name at the end is copied.
+    EXPECT_EQ(SwapRoleNames("perUserperMachine perUse"), "perMachineperUser perUse");
+    std::string const misspelt = R"({"PerMachine":"/opt","peruser":"/home"})";
+    EXPECT_EQ(SwapRoleNames(misspelt), misspelt);
+
+    Row const mirrored = Row(json, "a", "'perUser' is wrong").Mirrored();
+    EXPECT_EQ(mirrored.json, swapped);
+    EXPECT_EQ(mirrored.perMachine, "'perMachine' is wrong");
+    EXPECT_EQ(mirrored.perUser, "a");
+    // Mirroring twice gives the row as it was written.
+    EXPECT_EQ(mirrored.Mirrored().json, json);
+    EXPECT_EQ(mirrored.Mirrored().perMachine, "a");
+    EXPECT_EQ(mirrored.Mirrored().perUser, "'perUser' is wrong");
 }
 
 // Fills a pair step by step. A role whose value is not set gets an empty string, even when the
@@ -220,6 +288,12 @@
         { R"({"PerMachine":"/opt","peruser":"/home"})", "", "" },
         { R"({"perMachine":null})", "logic: JSON value 'perMachine' is not string" },
         { R"({"perMachine":"/opt","perUser":1})", "logic: JSON value 'perUser' is not string" },
+        // The order of the keys does not matter, and equal halves need only one text.
+        { R"({"perUser":"u","perMachine":"m"})", "m", "u" },
+        { R"({"perMachine":"/opt","perUser":"/opt"})", "/opt" },
+        // The second of two equal keys is not looked at, so its wrong type is no error.
+        { R"({"perMachine":"a","perMachine":1})", "a", "" },
+        { R"({"perMachine":{"perUser":"x"}})", "logic: JSON value 'perMachine' is not string" },
     };
     using Reader = RoleDependentData<QString> (*)(Core::Json::JsonObject const&);
     // The common pointer type makes the compiler check that each reader has the same signature.
@@ -262,6 +336,15 @@
         { R"({"linux":{"perUser":2}})", "logic: JSON value 'perUser' is not string" },
         { R"({"fixed":"true"})", "logic: JSON value 'fixed' is not bool" },
         { R"({"fixed":1})", "logic: JSON value 'fixed' is not bool" },
+        // One platform and one role at a time: no other place may receive the path.
+        { R"({"windows":{"perMachine":"C:\\T"}})", "||C:\\T||free", "||||free" },
+        { R"({"mac":{"perUser":"~/Apps"}})", "||||free", "|||~/Apps|free" },
+        // A second object of the same platform does not complete the first one.
+        { R"({"linux":{"perMachine":"/a"},"linux":{"perUser":"/b"}})", "|/a|||free", "||||free" },
+        // A pair outside a platform belongs to none of them.
+        { R"({"perMachine":"/opt/t","perUser":"~/t"})", "||||free" },
+        { R"({"windows":{"perMachine":2}})", "logic: JSON value 'perMachine' is not string" },
+        { R"({"mac":{"perUser":null}})", "logic: JSON value 'perUser' is not string" },
     };
     CheckRows(rows, &JsonObjectToInstallationDirectory, "installation directory");
 }
@@ -280,6 +363,13 @@
         { R"({"linux":true})", "logic: JSON value 'linux' is not object" },
         { R"({"windows":"C:"})", "logic: JSON value 'windows' is not object" },
         { R"({"mac":1})", "logic: JSON value 'mac' is not object" },
+        { R"({"windows":{"perUser":"D:\\dl"}})", "||", "|D:\\dl|" },
+        { R"({"mac":{"perMachine":"/Library/dl"}})", "||/Library/dl", "||" },
+        { R"({"perMachine":"/srv/dl","perUser":"~/dl"})", "||" },
+        // A wrong type inside a pair is refused on every platform.
+        { R"({"linux":{"perUser":2}})", "logic: JSON value 'perUser' is not string" },
+        { R"({"windows":{"perMachine":[]}})", "logic: JSON value 'perMachine' is not string" },
+        { R"({"mac":{"perUser":null}})", "logic: JSON value 'perUser' is not string" },
     };
     CheckRows(rows, &JsonObjectToDownloadDirectory, "download directory");
 }
@@ -307,6 +397,10 @@
         { R"({"id":"suite","version":1})", "logic: JSON value 'version' is not string" },
         { R"({"id":"suite","version":"1","language":7})",
             "logic: JSON value 'language' is not string" },
+        // The product is the same for both roles: role keys are ignored, a pair is no id.
+        { R"({"id":"suite","version":"1","perMachine":"x","perUser":1})", "suite|1|" },
+        { R"({"id":{"perMachine":"a","perUser":"b"},"version":"1"})",
+            "logic: JSON value 'id' is not string" },
     };
     CheckRows(rows, &JsonObjectToStartupProduct, "startup product");
 }
@@ -359,6 +453,13 @@
             "logic: JSON value 'installSize' is not int64" },
         // Keys are read in order: the first failing key decides.
         { R"({"id":"p k","type":"nonsense"})", "logic: Incorrect id format: p k" },
+        // A state records where the package is, so installDir is one path and not a pair.
+        { R"({"id":"pkg","version":"1","type":"component","installState":"installed",
+             "installDir":{"perMachine":"/opt","perUser":"~/opt"}})",
+            "logic: JSON value 'installDir' is not string" },
+        { R"({"id":"pkg","version":"1","type":"component","installState":"installed",
+             "perMachine":"/opt","perUser":1})",
+            "pkg|1|0||0||0" },
     };
     CheckRows(rows, &JsonObjectToPackageState, "package state");
 }
